The word card test makes one background colour choice per window and ends it once. It should also cover a user who changes their mind before ending the choice, and one who stays on the page and drops a further choice afterwards. The card must show the latest choice, then return to the colour now in force. After "Apply", that is the applied colour, not the earlier one.

At present each round selects element 46 on `fac::OthersTab`, calls `ChooseColour(chosen)` once, checks the card and `PhonFormColor`, runs one ending and compares the card with the global. That pins down a single preview and a single return. It leaves two ordinary sequences unchecked: a second choice while the first is still a preview, and a further choice on a page where an ending has already run.

The second sequence matters most after "Apply". In that round `PhonFormColor` and the card both end at 0xFFE0C0A0, and the present checks stop there. Suppose the page remembered the colour from its opening and restored that on "Cancel". The present checks would still pass, because in the rounds that drop the choice the opening colour and the colour in force are both 0xFFF0F0FF. With the new checks, the "Apply" round goes on to choose 0xFFD0B0E0, expects the card to show it while the global stays at 0xFFE0C0A0, and then drops it. The card has to return to 0xFFE0C0A0, so a page that gave back 0xFFF0F0FF would fail.

For the first sequence I choose 0xFFA0D0C0 before `chosen` and check that the card takes it while `PhonFormColor` still equals `inForce`. The existing checks then show that 0xFFE0C0A0 replaces it on the card. Under the present lines the card only ever goes from the colour in force to one preview, so a card that accepted just the first preview would go unnoticed. I select element 46 again before the second choice, as a user clicking it would, so the check does not depend on whether a choice keeps the selection.

I extend the existing loop instead of writing a separate test, because the window, page and card are already at hand and each ending gives a different starting point for the further choice. The further choice is dropped in two ways, by `CancelButton` and by `JustBeforeFormShow()`, since the page's header describes both as loading from the settings in force. I leave out a further "Apply": it would change the colour each round leaves in the global, while the question here is what a dropped choice gives back. The tab and the element are set again before each further choice, because an ending may well reset either of them.

The expected colour after a drop is computed as `e.applied ? chosen : inForce`, not read back from `PhonFormColor`. If an ending leaves the global wrong, the later checks therefore do not adopt the wrong value. Both the global and the card are compared with it after each drop, so a failure tells whether the setting or only the card's preview went astray. A `SCOPED_TRACE` for the way of dropping, inside the round's own trace, names the combination that failed. No production code has to change, since the page's header already promises this behaviour.

@@ -64,6 +64,12 @@
 
         page->SetCurrentTab(fac::OthersTab);
         page->SelectElement(46);
+        // A first choice shows on the card as well, until the next one takes its place.
+        const QRgb replaced = 0xFFA0D0C0;
+        page->ChooseColour(replaced);
+        EXPECT_EQ(cardBackground(card), replaced);
+        EXPECT_EQ(PhonFormColor, inForce);
+        page->SelectElement(46);
         page->ChooseColour(chosen);
         EXPECT_EQ(cardBackground(card), chosen);
         // Until the choice is applied only the card shows it; the global keeps the old colour.
@@ -74,6 +80,29 @@
         // After "Apply" both are 0xFFE0C0A0; after the other two endings the card must drop the
         // preview and return to 0xFFF0F0FF.
         EXPECT_EQ(cardBackground(card), PhonFormColor);
+
+        // The user stays on the page: a further choice, dropped either way, gives back the colour
+        // this ending left in force, which after "Apply" is the applied one.
+        const QRgb further = 0xFFD0B0E0;
+        const QRgb nowInForce = e.applied ? chosen : inForce;
+        const struct {
+            const char* way;
+            std::function<void(TFACForm&)> run;
+        } drops[] = {
+            {"then Cancel", [](TFACForm& p) { p.CancelButton->click(); }},
+            {"then the page opened again", [](TFACForm& p) { p.JustBeforeFormShow(); }},
+        };
+        for (const auto& d : drops) {
+            SCOPED_TRACE(d.way);
+            page->SetCurrentTab(fac::OthersTab);
+            page->SelectElement(46);
+            page->ChooseColour(further);
+            EXPECT_EQ(cardBackground(card), further);
+            EXPECT_EQ(PhonFormColor, nowInForce);
+            d.run(*page);
+            EXPECT_EQ(PhonFormColor, nowInForce);
+            EXPECT_EQ(cardBackground(card), nowInForce);
+        }
     }
     SingleTangoRectangleColor = 0;
 }
